When recompose refuses its input because the counts do not match the gauges, its error lists the picture count and the flag count even if one is right, and calls the flags "changes". The message should name just the mismatched counts, and call flags flags, so the fault is clear at once.

recompose needs one picture and one flag in `changed` for every gauge. If either vector has the wrong size, it builds a single message from both sizes. With 3 gauges, 3 pictures and 2 flags, the error reads "3 pictures and 2 changes for 3 gauges". The reader has to compare both numbers with the last one to find the fault. The word "changes" also misleads, because `changed.size()` is the number of flags, whether they are set or not. Two flags that are both false are still reported as "2 changes".

I want the message to hold only the counts that differ from the number of gauges, and to say "change flags" for the second one. The input above then gives "2 change flags for 3 gauges". With 2 pictures and 3 flags, the text goes from "2 pictures and 3 changes for 3 gauges" to "2 pictures for 3 gauges". When both are wrong, as with 2 pictures and 4 flags, both still belong in the message: "2 pictures and 4 change flags for 3 gauges".

Two separate checks with an early return each would be shorter, but they would report only the pictures when both counts are wrong, and the caller would meet the second fault only after mending the first. So I collect the wrong counts into one string through a small helper, `add_miscount`, which skips a count that is right and puts " and " between two that are wrong. The string is empty exactly when both counts match, so it can also serve as the condition, and the sizes are not compared a second time. For matching input it stays empty and the function goes on to gather the areas as before.

The set of refused inputs does not change, and neither does the false return; only the text in `error` differs. Code that compares this text literally would notice, so it is worth checking for any. The calls that I know of in the unit tests pass matching counts and expect success. A test should pin down the three messages above, and that a call with matching counts still returns true.

@@ -442,6 +442,17 @@
             std::min<int64_t>(y1, c.height)};
 }
 
+/* Adds "N WHAT" to the wrong counts listed in `text`, unless n is the
+ * number of gauges, as it should be. */
+void add_miscount(std::string &text, size_t n, const char *what, size_t gauges)
+{
+    if (n == gauges)
+        return;
+    if (!text.empty())
+        text += " and ";
+    text += std::to_string(n) + " " + what;
+}
+
 /* Whether `out` is this layout's canvas, to be made again in parts. */
 bool laid_out(const PanelLayout &layout, const Canvas &out)
 {
@@ -475,9 +486,12 @@
 bool recompose(const PanelLayout &layout, const std::vector<PictureView> &pictures, const std::vector<bool> &changed,
                Canvas &out, std::string &error)
 {
-    if (pictures.size() != layout.gauges.size() || changed.size() != layout.gauges.size()) {
-        error = std::to_string(pictures.size()) + " pictures and " + std::to_string(changed.size()) +
-                " changes for " + std::to_string(layout.gauges.size()) + " gauges";
+    const size_t gauges = layout.gauges.size();
+    std::string wrong;
+    add_miscount(wrong, pictures.size(), "pictures", gauges);
+    add_miscount(wrong, changed.size(), "change flags", gauges);
+    if (!wrong.empty()) {
+        error = wrong + " for " + std::to_string(gauges) + " gauges";
         return false;
     }
     std::vector<Box> areas;
